When rows go through the background writer, a position or echo-sounder row is lost as soon as its log file cannot be written, even if a virus scanner, backup tool or sync client holds the file for only a moment. The recording then has a gap, although the file is writable again a fraction of a second later. Let such a row survive a brief obstruction and still land in its place in the file, once. A lasting failure must still be reported once per row, without a growing backlog of delays. Rows written directly on the caller's thread must not start waiting.

Today `appendRow` builds one `write` lambda that makes the folder, calls `appendLine` once and returns its outcome. With a writer set, that lambda is queued, and a failed outcome goes to `failed` with the error text. There is no second try, so one unlucky moment is enough to lose the row.

Such moments are plausible for a file that is opened again for every row. A scanner, an indexer or a backup tool may react to a file that has just changed and hold it exclusively for a short time, mainly on Windows. The next row probably succeeds, so what remains is one missing fix or one missing echo reading, plus an error for the operator about a problem that is already over.

Trying again is safe because of what `appendLine` promises: on failure the file is left as it was. A second try therefore cannot write the row twice or continue after half a line. The retry also happens inside the same queued job, and the writer runs its jobs in the order they were handed over. Later rows cannot overtake the one being retried, and the file stays in recording order.

The waiting belongs only on the writer's thread. Without a writer, `appendRow` runs on the caller's thread, which may be the window's, and sleeping there would freeze it. So the direct path keeps its single try and its immediate answer. The main form does set a writer, so the normal recording gets the benefit.

I considered keeping failed rows in memory and writing them together with the next successful one. That would need new state in the class, a rule for rows still held when the recording ends, and a different meaning for the failure report. A few short waits cover the brief case and keep the contract simple: a row is either written or reported. I use waits of 50, 100 and 200 ms, so a row gets at most four tries and 350 ms of sleeping.

Take a position log that is locked for 120 ms when a row arrives. Under the present lines the only try fails at once, `failed` gets the reason and the row is gone. Under the new lines, ignoring the time the tries themselves take, the first try fails at 0 ms, the second fails at 50 ms and the third succeeds at 150 ms. The row is in the file and `failed` is not called.

A lasting failure needs more care. If every row slept 350 ms against a file that stays locked, a queue of rows would drain slowly, and closing the program would drag, because destroying the writer first writes everything handed over. So once a row has used up its tries, later rows for the same path get one try each until one of them succeeds. After that success the path gets the full set of waits again.

With a file locked for ten seconds and one row per second, the first row is tried at 0, 50, 150 and 350 ms and then reported. The following rows are tried once each and reported at once, as they are now. The first row after the lock ends is written on its single try. Each failed row still produces exactly one report, with the reason from its last try.

The memory of failing paths has to live somewhere, and the writer's jobs offer a natural place: they all run on its one thread. A `thread_local` set inside the helper needs no lock and disappears with that thread. I key it by path, because the position log and the echo log can fail independently, and a locked position log should not take the retries away from the echo log.

Some failures cannot be cured by a short wait. If the folder still does not exist after `mkdir`, or if a folder sits at the path of the log file, the helper gives up after the first try. `FileOutcome` carries only a text, so I cannot separate a full disk from a lock without parsing messages in the system's language. A full disk therefore costs one 350 ms delay per log, and the single-try rule applies afterwards.

There is a small price. While a row waits, the rows behind it wait as well, including those of the other log, and so does anything else given to the same writer. A kill in that interval could lose what arrived during up to 350 ms more. I accept that, because the present behaviour loses the obstructed row for certain.

A test should block a log so that its first try fails, free it shortly afterwards, and then check that the file holds the row once, in order, with no failure reported. How to block the file portably still has to be worked out, since a folder at the path is deliberately not waited for. A second test should keep the obstruction in place and expect one report per row, and a third should check that a log without a writer answers after a single try.

@@ -4,12 +4,20 @@
 #include "record/record_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
+#include <QThread>
 
 namespace norvik {
 
 namespace {
+
+// The waits between the tries at a row whose file cannot be written: long
+// enough for a virus scanner or a backup to let go of the file, short enough
+// that the rows behind it hardly notice.
+constexpr unsigned long kRetryWaitsMs[] = {50, 100, 200};
 
 QString metres(double value) { return QString::number(value, 'f', 2); }
 
@@ -31,6 +39,44 @@
 // local time it would gain or lose an hour across a daylight-saving change.
 QDateTime shiftedFixTime(const QDateTime& optDT) {
     return QDateTime(optDT.date(), optDT.time(), Qt::UTC).addSecs(kLoggedTimeShiftSeconds);
+}
+
+// One try at a row. A failed try leaves the file as it was, so the same row
+// can be tried again without being written twice.
+FileOutcome appendOnce(const QString& folder, const QString& path, const QString& row, const QString& header) {
+    // One level only; a folder that cannot be made shows up at the file access.
+    QDir().mkdir(folder);
+    return appendLine(path, row, header);
+}
+
+// Whether a failed row may succeed a moment later: not without its folder,
+// nor where a folder has the log's name.
+bool waitingMayHelp(const QString& folder, const QString& path) {
+    return QDir(folder).exists() && !QFileInfo(path).isDir();
+}
+
+// Tries a row again after short waits, for a file that another program holds
+// for a moment. It sleeps, so it is for the writer's thread only.
+FileOutcome appendPatiently(const QString& folder, const QString& path, const QString& row, const QString& header) {
+    // The logs whose last row failed for good. Their rows get one try each
+    // until one succeeds, so a lasting failure does not hold up the queue row
+    // by row. A writer runs all its rows on one thread: no lock is needed.
+    thread_local QSet<QString> failing;
+
+    FileOutcome outcome = appendOnce(folder, path, row, header);
+    if (!failing.contains(path)) {
+        for (const unsigned long waitMs : kRetryWaitsMs) {
+            if (outcome || !waitingMayHelp(folder, path)) break;
+            QThread::msleep(waitMs);
+            outcome = appendOnce(folder, path, row, header);
+        }
+    }
+    if (outcome) {
+        failing.remove(path);
+    } else {
+        failing.insert(path);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -103,12 +149,9 @@
     const QString folder = folderPath();
     // The stamp as it stands now: a row goes to the recording it was taken in.
     const QString path = folder + strLogFileName() + fileSuffix;
-    auto write = [folder, path, row, header] {
-        // One level only; a folder that cannot be made shows up at the file access.
-        QDir().mkdir(folder);
-        return appendLine(path, row, header);
-    };
-    if (!writer_) return write();
+    // Without a writer this is the caller's thread, which must not sleep.
+    if (!writer_) return appendOnce(folder, path, row, header);
+    auto write = [folder, path, row, header] { return appendPatiently(folder, path, row, header); };
     writer_->write(std::move(write), [failed = failed_](const FileOutcome& outcome) {
         if (!outcome && failed) failed(outcome.error);
     });
